Add a `--summary` option to the command line. Today a run prints the whole report on standard output, or with `-q` does not print it, so a user who scans a large folder cannot get a short answer without opening the file.

With `--summary`, standard output should carry the file counts, findings per code system, the range of dates, and each ICD-10-CM code with its findings, files, dates and description. For a stopped run it should say how far the run got. It takes the report's place, is printed even with `-q`, and leaves the report file written. Refuse it with `-o -`, and describe it in the help.

After a run, `extract_with` has one decision to make about standard output: it prints `result.report` unless `o.quiet` is set, and with `-o -` it prints it in any case. The user therefore gets all of the report or none of it. For one visit note that is fine. For a folder of several hundred records, the report scrolls past and the user still has to open the file to learn which codes turned up.

The material for a short answer already exists once the run returns. `result.record` holds the gathered files and their failures. `result.summary` says whether the run was stopped and how many files it read fully, partly or not at all. `result.kept_report` names a complete earlier report that a stopped run left alone. `report::findings_table` turns the record into one entry per finding, with its system, code, description, file index and a sortable `date_key`. What is missing is a text built from these and an option that asks for it.

I considered cutting the summary out of the rendered report text. That would tie the command line to the report's layout, and any change of wording there would break it silently. Building it from the findings table is sturdier, because each field has a declared meaning. `RunSummary` also offers a sorted list of codes, but that list has no counts, files or dates, so I would need the table anyway. Taking everything from the table keeps the per-system counts and the list of codes consistent with each other.

One `Tally` struct covers both the whole run and a single code. It counts findings, collects file indexes in a `std::set`, and keeps the earliest and latest date. The set matters because a code found five times in one file must read as one file. A `std::map` keyed by the code gives sorted output without a separate sort, and a second map keyed by the system's name holds the per-system counts.

Dates need some care. `date_key` is a `yyyymmdd` number, and it is 0 when the finding has no real date. If 0 took part in the minimum, a single undated finding would turn the earliest date into nothing. `Tally::add` therefore returns before touching the range when the key is 0. A code whose findings are all undated says "no date", and a code with one distinct date shows that date once, not as a range from itself to itself.

Take E11.9 found three times: in the first file dated 2019-03-01, in the same file without a date, and in the second file dated 2024-01-02. At present standard output shows these only as part of the full report. With `--summary`, the line for that code starts with "E11.9  3 findings in 2 files, 2019-03-01 to 2024-01-02", followed by a colon and the description. The undated finding counts towards the three but does not move either end of the range.

The file counts should agree with what `tell_unreadable` says on standard error. That function currently collects failures from two places, errors on file entries and `record.unread`, and takes the unreached files off the total. Writing the same logic a second time for the summary would invite the two to drift apart, so I move the collection into `unreadable_files` and the subtraction into `files_reached`, and both callers use them. The messages and the return value of `tell_unreadable` stay as they are.

With 40 files gathered, 10 not reached and 2 failed, `tell_unreadable` still says 2 of 30. The summary says 40 gathered, 28 read, 2 could not be read. The existing test `bad.size() >= reached` allows for more failures than reached files, and since these are unsigned numbers, a plain subtraction could wrap around to an enormous count. The summary therefore prints 0 files read when the failures equal or exceed the files reached.

A stopped run needs a further line, because a file that was read only in part has not failed and so falls among the read ones. When `summary.stopped` is set, the text gives the files read to the end, those read in part and those not reached. If `kept_report` holds a path, the summary names that report too, so the user knows that the complete one still stands. Names and descriptions go through `text::printable`, as paths do in the neighbouring messages.

The next question is how the option combines with `-q`. Quiet means no progress and no printed report, and the user who also types `--summary` has asked for that text explicitly. So the summary is printed either way, and `-q --summary` becomes the natural form for a script. The "Written to" line still depends on `o.quiet` and `to_stdout` alone. It goes to standard error and so never mixes with the summary.

The combination with `-o -` is different. There the printed text is the only copy of the report, so a summary in its place would mean that the report ends up nowhere. Printing both would break the promise that standard output carries the report and nothing else. I refuse the pair in `main` with a message and status 2, beside the existing refusal of the documents that need a report file. The check comes before the terms and before any extraction, so nothing is read in vain.

Exit statuses should not depend on the new option. The summary is only a different text at the point where the report would be printed, and the code that follows it still decides the status. If no file could be read, the summary shows 0 files read, 0 findings and no codes, and the reasons still appear on standard error. An exception while building the text would probably reach the handlers that already surround the run.

The help has to follow. The flag gets its own line next to `--quiet`, and the footer gains a sentence after the paragraph on where the report goes, because the interplay with `-q` is what a reader would otherwise have to guess. The footer also says that the report is still written, so that nobody takes the option for a dry run. The description of `-q` remains true, since it speaks only of progress and the report.

Tests should pin down the choices that are easy to get wrong. A run with `-q --summary` should print the summary and still leave the report file in place. A code that repeats within one file should count one file, and an undated finding should leave the range alone. `--summary -o -` should give status 2 and write nothing to standard output. Finally, a run without the option should print exactly the report it prints now, and the line about unreadable files should keep its wording.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/acceptance.h"
@@ -100,6 +104,8 @@
          "Without -o the report is icd10_report.txt in the current folder. A run stopped by Ctrl+C never replaces\n"
          "a complete earlier report: its report goes beside it, its name ending in _partial "
          "(icd10_report_partial.txt).\n"
+         "With --summary the counts, the dates and the ICD-10-CM codes found are printed in place of the report,\n"
+         "even with -q; the report itself is still written.\n"
          "\n"
          "Exit status: 0 the report was written, even when some files could not be read (standard error\n"
          "then says how many: \"2 of 40 files could not be read; see the report\"); 1 not one file could be\n"
@@ -118,7 +124,7 @@
   std::string target, output{core::DEFAULT_REPORT};
   bool no_ocr = false, unique = false, gui = false, version = false, handoff = false, export_doc = false;
   bool quiet = false, accept = false, csv = false, xlsx = false, wide_headings = false, all_coded = false;
-  bool no_cache = false, clear_cache = false, evidence_pdf = false;
+  bool no_cache = false, clear_cache = false, evidence_pdf = false, summary = false;
   // 0 stands for "not given". The range check in main applies only to a value the user types, so 0
   // cannot be entered there.
   int jobs = 0;
@@ -144,19 +150,104 @@
   return 1;
 }
 
-// Says on standard error which files could not be read. Returns true when
-// not one of the gathered files could be: the run then failed.
-bool tell_unreadable(const core::RunRecord& record) {
+// The files the run could not read, each with its reason.
+std::vector<std::pair<std::string, std::string>> unreadable_files(const core::RunRecord& record) {
   std::vector<std::pair<std::string, std::string>> bad;
   // Failures are kept in two places, as an error on a file's entry and in the list of unread
   // files; both count.
   for (const auto& f : record.files)
     if (f.error) bad.emplace_back(f.path, *f.error);
   for (const auto& u : record.unread) bad.emplace_back(u.path, u.reason);
+  return bad;
+}
+
+// Files a stop left unreached are neither read nor failed, so they come off the total.
+std::size_t files_reached(const core::RunRecord& record) { return record.gathered - record.not_reached.size(); }
+
+// What the summary says of one code, or of all findings together.
+struct Tally {
+  std::size_t findings = 0;
+  std::set<std::size_t> files;        // indexes into RunRecord::files
+  int first_date = 0, last_date = 0;  // yyyymmdd; 0 while no finding had a date
+  std::string description;
+
+  void add(const report::Finding& f) {
+    ++findings;
+    files.insert(f.file);
+    if (description.empty()) description = f.description;
+    // A finding without a real date has the key 0, which must not become the earliest date.
+    if (!f.date_key) return;
+    if (!first_date || f.date_key < first_date) first_date = f.date_key;
+    last_date = std::max(last_date, f.date_key);
+  }
+
+  // "2019-03-01 to 2024-01-02", a single date, or "no date".
+  std::string dates() const {
+    if (!first_date) return "no date";
+    if (first_date == last_date) return report::iso_date(first_date);
+    return report::iso_date(first_date) + " to " + report::iso_date(last_date);
+  }
+};
+
+// "1 file", "2 files".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text --summary prints in place of the report; every line ends with a line break.
+std::string summary_text(const run::RunResult& result) {
+  const core::RunRecord& record = *result.record;
+  const std::string icd10 = report::system_name(core::System::kIcd10);
+  Tally all;
+  std::map<std::string, std::size_t> systems;
+  std::map<std::string, Tally> codes;
+  for (const report::Finding& f : report::findings_table(record)) {
+    all.add(f);
+    ++systems[f.system];
+    if (f.system == icd10) codes[f.code].add(f);
+  }
+
+  std::ostringstream out;
+  const std::size_t reached = files_reached(record);
+  const std::size_t failed = unreadable_files(record).size();
+  // The failures can outnumber the files reached, so the difference is not taken blindly.
+  const std::size_t read = reached > failed ? reached - failed : 0;
+  out << "Files: " << record.gathered << " gathered, " << read << " read, " << failed << " could not be read\n";
+  const run::RunSummary& summary = result.summary;
+  if (summary.stopped)
+    out << "Stopped early: " << counted(summary.files_full, "file") << " read to the end, " << summary.files_partial
+        << " in part, " << summary.files_not_reached << " not reached\n";
+  if (result.kept_report)
+    out << "Earlier complete report left in place: " << text::printable(*result.kept_report) << "\n";
+
+  out << "Findings: " << all.findings << "\n";
+  for (const auto& [system, count] : systems) out << "   " << system << ": " << count << "\n";
+  if (all.first_date) out << "Dates: " << all.dates() << "\n";
+
+  if (codes.empty()) {
+    out << "ICD-10-CM codes: none\n";
+    return out.str();
+  }
+  out << "ICD-10-CM codes: " << codes.size() << "\n";
+  std::size_t width = 0;
+  for (const auto& entry : codes) width = std::max(width, entry.first.size());
+  for (const auto& [code, tally] : codes) {
+    out << "   " << std::left << std::setw(static_cast<int>(width)) << code << "  "
+        << counted(tally.findings, "finding") << " in " << counted(tally.files.size(), "file") << ", "
+        << tally.dates();
+    if (!tally.description.empty()) out << ": " << text::printable(tally.description);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Says on standard error which files could not be read. Returns true when
+// not one of the gathered files could be: the run then failed.
+bool tell_unreadable(const core::RunRecord& record) {
+  const auto bad = unreadable_files(record);
   if (bad.empty()) return false;
-  // Files a stop left unreached are neither read nor failed, so they come off the total. With 40
-  // gathered, 10 not reached and 2 bad, the message says 2 of 30.
-  const std::size_t reached = record.gathered - record.not_reached.size();
+  // With 40 gathered, 10 not reached and 2 bad, the message says 2 of 30.
+  const std::size_t reached = files_reached(record);
   // When everything reached has failed, each reason is printed here; otherwise a single count
   // refers the user to the report.
   if (bad.size() >= reached) {
@@ -252,7 +343,12 @@
     const run::RunResult result = run::run_extraction(o.target, o.output, options);
     observer.clear_status();
     // With -o - the printed text is the only copy of the report, so --quiet does not suppress it.
-    if (!o.quiet || to_stdout) std::cout << result.report << "\n" << std::flush;
+    // The summary was asked for by name, so --quiet does not suppress it either; main has refused
+    // it together with -o -.
+    if (o.summary)
+      std::cout << summary_text(result) << std::flush;
+    else if (!o.quiet || to_stdout)
+      std::cout << result.report << "\n" << std::flush;
     // This and the other notices go to standard error, so a piped report is not mixed with them.
     if (!to_stdout && !o.quiet) std::cerr << "Written to " << text::printable(result.report_path) << "\n";
     for (std::size_t i = 0; i < result.beside_paths.size() && i < names.size(); ++i)
@@ -370,6 +466,8 @@
   app.add_flag("--xlsx", o.xlsx, "write the findings as a spreadsheet (.xlsx) beside the report");
   app.add_flag("--evidence-pdf", o.evidence_pdf,
                "write the evidence packet beside the report: a PDF with each finding shown on its page");
+  app.add_flag("--summary", o.summary,
+               "print a short summary (counts, dates, ICD-10-CM codes) in place of the report (it is still written)");
   app.add_flag("-q,--quiet", o.quiet, "show no progress and do not print the report (it is still written)");
   app.add_flag("--no-cache", o.no_cache, "read every scanned page again; neither use nor fill the OCR cache");
   app.add_flag("--clear-cache", o.clear_cache,
@@ -428,6 +526,12 @@
         "file (not -o -).");
     return 2;
   }
+  // The summary takes the report's place on standard output, so with -o - the report would be
+  // neither printed nor written.
+  if (o.output == "-" && o.summary) {
+    error("--summary is printed in place of the report, so it needs a report file (not -o -).");
+    return 2;
+  }
   // Only extraction is held back by this; the version, the cache clearing and the window have been
   // dealt with above.
   if (!app::terms_accepted()) {
